The skin tests check the catalogue only by sample. A few skins have their name, price or bite direction checked, so a wrong price or misspelt asset name on most others goes unnoticed. The check that every skin is in exactly one list only adds up list sizes, so one skin listed twice can hide a missing one.

Please cover name, addresses, condition, fresh-save value, bite direction, list membership and starting ownership for every skin. Also check the owned counts as skins are granted, and that a gauge skin's value matches the levels its gauge takes. What is checked today must stay checked.

The weakness sits in CatalogueQueries. It asks for the name of SKIN_UFO, two addresses of SKIN_BAT, the price of SKIN_FOOTBALL, the zero value of SKIN_SYRINGE and the bite direction of SKIN_AIRPLANE and SKIN_UFO. Those are spot checks on a catalogue of nineteen skins. GetConditionBySkin and GetGaugeBaseAddress are not asked at all in that test.

The data behind these queries is exactly the kind that breaks by a slip of the hand. A name is joined to a folder prefix to form an asset address, so a misspelt name probably shows up only when the asset fails to load. A price is a bare number that nothing else cross-checks. If the catalogue gave SKIN_HAT a price of 200, the present checks would still pass, because the only price they read is SKIN_FOOTBALL's 6000. With a row for each skin, the same slip fails as 200 against 2000, under a trace that says Hat.

The list check has a subtler fault. Its comment says that every skin is in exactly one list, but the code only sums the sizes of the lists and compares the sum with SKIN_COUNT. Suppose the advert list held SKIN_UFO twice and lacked SKIN_WOODPECKER. Its size would still be 4 and the sum would still be 19, so both the size check and the sum would pass. Counting each skin in each list gives 2 for SKIN_UFO where 1 is due and 0 for SKIN_WOODPECKER where 1 is due, and both fail by name.

I want one table of expectations, ExpectedSkins, with the skin, its name, its condition, its value on a fresh save and whether it bites bottom first. The tempting shortcut is to loop over SkinCatalogue::ENTRIES, which is reachable through the headers. I reject it because the queries probably read that same array, so the test would compare the data with itself and a wrong price would agree with the wrong price. Writing the facts out a second time means that a deliberate price change touches two places, and that is the point of the check.

The table has to stay complete as the enum grows. A static_assert ties its length to SKIN_COUNT, so a new skin stops the tests from compiling until it has a row. Length alone would still accept a duplicated row in place of a missing one, so the loop also compares each row's skin with its position. I prefer a plain array to a std::array of fixed size, because the latter would quietly fill a missing last row with zeros and a null name.

The value column needs care for gauge skins. GetValueConditionBySkin gives a price for a coin skin, but for a gauge skin it gives the number of levels that fill the gauge, and that depends on how many gauge skins are owned. On a fresh save none is owned, so all seven gauge skins read 3. I name the field freshValue so that nobody takes the 3 for a fixed property of the skin.

Since the value moves with ownership, it also needs checking where ownership moves. EachGaugeSkinTakesLongerThanTheLast already measures how many levels each gauge takes, so there I compare the value for the current target with the measured length before Unlock changes the ownership. For the bat both are 3 and for the bee both are 4. If the gauge's step and the catalogue's figure ever drift apart, that comparison shows it. The count of owned gauge skins at that point is one less than the number of lengths collected so far.

AGivenUpSkinComesBackAfterEveryOtherHadItsTurn reaches a state that the full walk does not. The bat is owned, the bee has been given up, and the swordfish is the target although it is third in the order. The value must be 4, the length for one owned skin, and not 5, the length the swordfish has when its turn comes normally. This separates counting owned skins from counting positions in the order, which the in-order walk cannot tell apart.

Ownership at the start follows from the condition: CONDITION_NONE and CONDITION_SHOP are owned from the start, the other three are not. The fresh-save test now names only the default skin, gold and the bat, so a stray bit for any coin or advert skin would pass there. A small OwnedFromStart on the row lets that test check all nineteen skins. I leave its three named checks in place, since they read well as the plain statement of the rule.

The present check of GetHaving is weak too, because it only sees a 0 from the advert list. A GetHaving that always returned 0 would satisfy it. I grant each skin that is not owned from the start, one after another, and after every grant compare the counts of all five lists with a running tally that begins at 1, 0, 0, 0, 1. Checking all five each time also catches a grant that sets a neighbour's bit as well as its own. The advert list's 0 on a fresh save is part of the opening comparison.

The checks for numbers outside the enumeration stay, in a test of their own. Today each of -1, 19 and 42 is given to a different query. Running all three through the name, the four addresses and the value costs little. The gauge addresses have a suffix as well as a prefix, so an empty name leaves "SkinGauge/_base" and "SkinGauge/_fill". I do not check GetConditionBySkin or CheckBottomBiteSkin for these numbers, because the header does not say what they return there and I would only be guessing. For conditions I check -1 beside the present 5, since the header promises an empty list for any condition outside the enumeration.

Splitting CatalogueQueries into four tests means that its name goes away. The gain is that a failure says which rule broke: the facts of a skin, the handling of unknown numbers, the lists or the counting. Inside the loops, SCOPED_TRACE or a streamed name identifies the skin, because an enum value in a failure message is only a number to look up.

I go through the old checks to be sure that none is lost. The sampled names, addresses, prices and bite directions are all rows of the table. The advert list's condition is compared along with the other four, and its size of 4 follows from its four rows being counted once each while the total stays at SKIN_COUNT. I keep that total because the per-skin counts alone would not notice an entry that is no skin at all.

The rest is small. The file already uses std::vector without including its header, and the new code needs std::count, std::size and std::string, so I include the matching standard headers directly. Bringing in the enumerators of ENUM_CONDITION with using enum matches what the file does for ENUM_SKIN and keeps the table rows short. The production code needs no change, because every expectation follows from the catalogue's present data and the behaviour the headers describe.

@@ -1,5 +1,9 @@
 // The skin catalogue, ownership and the gauge's order and steps.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "core/save/DataSerializer.h"
@@ -11,13 +15,52 @@
 using namespace Zumbra;
 using namespace Zumbra::Skin;
 using enum ENUM_SKIN;
+using enum ENUM_CONDITION;
 
 namespace {
+// What the game should say of one skin on a fresh save. Written out here a second time, and not read
+// from the catalogue, so that a slip in the catalogue shows.
+struct ExpectedSkin {
+    ENUM_SKIN skin;
+    const char* name;
+    ENUM_CONDITION condition;
+    int freshValue;  // the price, or the levels to fill the gauge while no gauge skin is owned
+    bool bottomBite;
+
+    bool OwnedFromStart() const { return condition == CONDITION_NONE || condition == CONDITION_SHOP; }
+};
+constexpr ExpectedSkin ExpectedSkins[] = {
+    {SKIN_DEFAULT, "Default", CONDITION_NONE, 0, false},
+    {SKIN_GLASS, "Glass", CONDITION_BLOOD, 1000, false},
+    {SKIN_HAT, "Hat", CONDITION_BLOOD, 2000, false},
+    {SKIN_BAT, "Bat", CONDITION_PLAY, 3, true},
+    {SKIN_BEE, "Bee", CONDITION_PLAY, 3, true},
+    {SKIN_BUTTERFLY, "Butterfly", CONDITION_PLAY, 3, false},
+    {SKIN_MONSTER, "Monster", CONDITION_PLAY, 3, false},
+    {SKIN_SYRINGE, "Syringe", CONDITION_RV, 0, true},
+    {SKIN_UFO, "Ufo", CONDITION_RV, 0, false},
+    {SKIN_SWIM, "Swim", CONDITION_BLOOD, 3000, false},
+    {SKIN_RABBIT, "Rabbit", CONDITION_BLOOD, 4000, false},
+    {SKIN_RIBBON, "Ribbon", CONDITION_BLOOD, 5000, false},
+    {SKIN_FOOTBALL, "Football", CONDITION_BLOOD, 6000, false},
+    {SKIN_WOODPECKER, "Woodpecker", CONDITION_RV, 0, true},
+    {SKIN_AIRPLANE, "Airplane", CONDITION_RV, 0, true},
+    {SKIN_SWORDFISH, "Swordfish", CONDITION_PLAY, 3, true},
+    {SKIN_FUNNY, "Funny", CONDITION_PLAY, 3, false},
+    {SKIN_REAPER, "Reaper", CONDITION_PLAY, 3, false},
+    {SKIN_GOLD, "Gold", CONDITION_SHOP, 0, false},
+};
+static_assert(std::size(ExpectedSkins) == SKIN_COUNT, "a new skin needs a row here");
+
 // GameFixture's constructor runs first and sets the empty save folder and the constants, so
 // Initialize here works on a fresh save. A test that calls Restart has to call Initialize again
 // itself.
 struct SkinRulesTest : GameFixture {
     SkinRulesTest() { SkinUnlockUtility::Initialize(); }
+    // How many skins of that condition's list are owned now.
+    static int Owned(ENUM_CONDITION condition) {
+        return SkinConditionManager::GetListSkinByCondition(condition).GetHaving();
+    }
     // Clears levels until the gauge is full; returns how many it took.
     static int LevelsToFill() {
         // A gauge that is already full gives 0. The limit of 100 keeps a gauge that never fills
@@ -36,6 +79,8 @@
     EXPECT_TRUE(SkinConditionManager::HaveSkin(SKIN_DEFAULT));
     EXPECT_TRUE(SkinConditionManager::HaveSkin(SKIN_GOLD));
     EXPECT_FALSE(SkinConditionManager::HaveSkin(SKIN_BAT));
+    for (const ExpectedSkin& e : ExpectedSkins)
+        EXPECT_EQ(SkinConditionManager::HaveSkin(e.skin), e.OwnedFromStart()) << e.name;
     EXPECT_EQ(SaveData::SelectedSkin(), SKIN_DEFAULT);
     EXPECT_EQ(SaveData::NextUnlockSkin(), SKIN_BAT);
     EXPECT_EQ(LevelsToFill(), 3);
@@ -57,6 +102,9 @@
         // by index.
         order.push_back(SaveData::NextUnlockSkin());
         lengths.push_back(LevelsToFill());
+        // The catalogue's value for the target is the number of levels its gauge really took.
+        EXPECT_EQ(SkinConditionManager::GetValueConditionBySkin(order.back()), lengths.back());
+        EXPECT_EQ(Owned(CONDITION_PLAY), static_cast<int>(lengths.size()) - 1);
         // Holds for every step size, not just thirds: rounding over five, six or eight additions
         // must not show in the full gauge.
         EXPECT_EQ(SaveData::SkinGauge(), 1.0f);
@@ -80,6 +128,9 @@
     SaveData::SetNextUnlockSkin(SKIN_BEE);
     SkinUnlockUtility::Reset();  // give up the bee
     EXPECT_EQ(SaveData::NextUnlockSkin(), SKIN_SWORDFISH);
+    // The swordfish is third in the order, but the length goes by the skins owned, and that is one.
+    EXPECT_EQ(Owned(CONDITION_PLAY), 1);
+    EXPECT_EQ(SkinConditionManager::GetValueConditionBySkin(SKIN_SWORDFISH), 4);
     std::vector<ENUM_SKIN> targets;
     // From the swordfish, four resets walk to the end of the order at the reaper. The fifth wraps
     // round, passes over the bat because it is owned, and lands on the bee.
@@ -105,33 +156,73 @@
     EXPECT_FALSE(SkinConditionManager::HaveSkin(SKIN_BAT));
 }
 
-TEST_F(SkinRulesTest, CatalogueQueries) {
-    EXPECT_EQ(SkinConditionManager::ConvertNameBySkin(SKIN_UFO), "Ufo");
-    // Numbers outside the catalogue are accepted by these queries: the name is empty, an address
-    // is then its bare folder prefix, and the condition value is 0.
-    EXPECT_EQ(SkinConditionManager::ConvertNameBySkin(static_cast<ENUM_SKIN>(19)), "");
-    EXPECT_EQ(SkinConditionManager::GetIconAddress(static_cast<ENUM_SKIN>(-1)), "IconSkins/");
-    EXPECT_EQ(SkinConditionManager::GetSkinAddress(SKIN_BAT), "Skins/Bat");
-    EXPECT_EQ(SkinConditionManager::GetGaugeFillAddress(SKIN_BAT), "SkinGauge/Bat_fill");
-    EXPECT_EQ(SkinConditionManager::GetValueConditionBySkin(SKIN_FOOTBALL), 6000);
-    // A known skin can also have the value 0, so 0 alone does not tell an unknown skin from a
-    // known one.
-    EXPECT_EQ(SkinConditionManager::GetValueConditionBySkin(SKIN_SYRINGE), 0);
-    EXPECT_EQ(SkinConditionManager::GetValueConditionBySkin(static_cast<ENUM_SKIN>(42)), 0);
-    EXPECT_TRUE(SkinConditionManager::CheckBottomBiteSkin(SKIN_AIRPLANE));
-    EXPECT_FALSE(SkinConditionManager::CheckBottomBiteSkin(SKIN_UFO));
-    EXPECT_TRUE(SkinConditionManager::GetListSkinByCondition(static_cast<ENUM_CONDITION>(5)).empty());
-    const ListSkin rv = SkinConditionManager::GetListSkinByCondition(ENUM_CONDITION::CONDITION_RV);
-    EXPECT_EQ(rv.Condition(), ENUM_CONDITION::CONDITION_RV);
-    EXPECT_EQ(rv.size(), 4u);
-    // Counts the owned skins of the list, which is none of the four on a fresh save.
-    EXPECT_EQ(rv.GetHaving(), 0);
-    // Every skin is in exactly one list.
+TEST_F(SkinRulesTest, EverySkinHasItsNameAddressesAndCondition) {
+    int row = 0;
+    for (const ExpectedSkin& e : ExpectedSkins) {
+        SCOPED_TRACE(e.name);
+        // The rows follow the enum, so no skin has two rows while another has none.
+        EXPECT_EQ(static_cast<int>(e.skin), row++);
+        const std::string name = e.name;
+        EXPECT_EQ(SkinConditionManager::ConvertNameBySkin(e.skin), name);
+        EXPECT_EQ(SkinConditionManager::GetIconAddress(e.skin), "IconSkins/" + name);
+        EXPECT_EQ(SkinConditionManager::GetSkinAddress(e.skin), "Skins/" + name);
+        EXPECT_EQ(SkinConditionManager::GetGaugeBaseAddress(e.skin), "SkinGauge/" + name + "_base");
+        EXPECT_EQ(SkinConditionManager::GetGaugeFillAddress(e.skin), "SkinGauge/" + name + "_fill");
+        EXPECT_EQ(SkinConditionManager::GetConditionBySkin(e.skin), e.condition);
+        EXPECT_EQ(SkinConditionManager::GetValueConditionBySkin(e.skin), e.freshValue);
+        EXPECT_EQ(SkinConditionManager::CheckBottomBiteSkin(e.skin), e.bottomBite);
+    }
+}
+
+TEST_F(SkinRulesTest, NumbersOutsideTheCatalogueAreAccepted) {
+    // The name is empty, an address is then only its fixed parts, and the condition value is 0. A
+    // known skin can also have the value 0, so 0 alone does not tell an unknown skin from a known one.
+    for (const int value : {-1, SKIN_COUNT, 42}) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<ENUM_SKIN>(value);
+        EXPECT_EQ(SkinConditionManager::ConvertNameBySkin(unknown), "");
+        EXPECT_EQ(SkinConditionManager::GetIconAddress(unknown), "IconSkins/");
+        EXPECT_EQ(SkinConditionManager::GetSkinAddress(unknown), "Skins/");
+        EXPECT_EQ(SkinConditionManager::GetGaugeBaseAddress(unknown), "SkinGauge/_base");
+        EXPECT_EQ(SkinConditionManager::GetGaugeFillAddress(unknown), "SkinGauge/_fill");
+        EXPECT_EQ(SkinConditionManager::GetValueConditionBySkin(unknown), 0);
+    }
+    for (const int value : {-1, CONDITION_COUNT})
+        EXPECT_TRUE(SkinConditionManager::GetListSkinByCondition(static_cast<ENUM_CONDITION>(value)).empty()) << value;
+}
+
+TEST_F(SkinRulesTest, EverySkinIsOnceInTheListOfItsConditionAndInNoOther) {
     int listed = 0;
-    for (int c = 0; c < CONDITION_COUNT; ++c)
-        listed += static_cast<int>(SkinConditionManager::GetListSkinByCondition(static_cast<ENUM_CONDITION>(c)).size());
-    // A skin added to the enum but put in no list makes the sum fall short.
+    for (int c = 0; c < CONDITION_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        const auto condition = static_cast<ENUM_CONDITION>(c);
+        const ListSkin list = SkinConditionManager::GetListSkinByCondition(condition);
+        EXPECT_EQ(list.Condition(), condition);
+        // Counted skin by skin: sizes alone would let a doubled skin stand in for a missing one.
+        for (const ExpectedSkin& e : ExpectedSkins)
+            EXPECT_EQ(std::count(list.begin(), list.end(), e.skin), e.condition == condition ? 1 : 0) << e.name;
+        listed += static_cast<int>(list.size());
+    }
+    // With each skin found once, a larger sum means a list holds a number that is no skin.
     EXPECT_EQ(listed, SKIN_COUNT);
+}
+
+TEST_F(SkinRulesTest, AGrantCountsInTheListOfItsConditionOnly) {
+    // By condition number: the default skin and gold are owned from the start, no other is.
+    std::vector<int> owned = {1, 0, 0, 0, 1};
+    const auto expectCounts = [&owned] {
+        for (int c = 0; c < CONDITION_COUNT; ++c)
+            EXPECT_EQ(Owned(static_cast<ENUM_CONDITION>(c)), owned[static_cast<std::size_t>(c)]) << "condition " << c;
+    };
+    expectCounts();
+    for (const ExpectedSkin& e : ExpectedSkins) {
+        if (e.OwnedFromStart()) continue;
+        SCOPED_TRACE(e.name);
+        SkinConditionManager::SaveSkin(e.skin);
+        ++owned[static_cast<std::size_t>(e.condition)];
+        EXPECT_TRUE(SkinConditionManager::HaveSkin(e.skin));
+        expectCounts();
+    }
 }
 
 TEST_F(SkinRulesTest, ReactivePropertyNotifiesOnChangeOnly) {
